In the fill-by-rules test, each of the four page descriptions says the same things several times. The field that the filter tests is named in the filter text, in the write that gives row 3 a value, and again as the page's field. The stored table is spelled in two forms. The access to the form's grid and its data set is the same cast, written out for every page. These spellings can drift apart unnoticed. Let each page state its table and tested field once, without changing the cases, the values or the checks.

Each page function returns a `Page` that holds callbacks and a few strings, and the test loop runs every case through it. The last part of each description is where the repetition sits. On the sources page, "ND" appears as the field passed to `setStored`, inside the filter text "ND IS NULL", and as the value of `field`. The emissions, releases and units pages repeat VIBR_05, RASHOD and RASH_IN in the same three places.

The table is also given twice. `page.table` is "DOZVIL/IST.DB" for the sources, while the `after` callback of the same page writes to `w.dozvil("IST.DB")`. The units page uses `w.db("IST_V_GO.DBF")` next to a `table` of "IST_V_GO.DBF". Both spellings have to mean the same file, because the loop reads the rows it compares from `w.folder.path(page.table)`. Nothing in the description ties them together.

The spellings are not independent facts. The filter is meant to pass rows 0 to 2 and leave row 3 out, and it does so because `after` puts a value into the tested field of row 3. If the write and the filter disagree, the assertion that `RecordCount()` is 3 probably stops the case. If only `field` drifts, that assertion notices nothing: the filter still passes three rows, but `selectCell` then picks a column that the filter does not test. The case would lose the situation it is there to create, a fill that changes the filtered field itself.

So I want the description to carry only what differs between the pages: the table, the field, and the number stored in row 3. The loop can derive the rest. It builds the filter as `page.field + " IS NULL"` and makes the write itself with `setStored(path, 3, page.field, num(page.outside))`. The member `filter` then has no purpose and goes, and `outside` takes its place with the one number that `after` used to hide.

I keep that number per page instead of choosing one constant for all four. The present values are 5 for the sources and the emissions and 9 for the releases and the units. Any value that is not null would keep row 3 out of the filter, so a shared constant is tempting. However, it would change the stored data of some cases, and a change meant only to remove repetition should leave the test data alone.

Take the sources page with a filter. Today `after` calls `companion(w, true)`, then stores 5 in ND of row 3 of IST.DB, and later the loop sets the filter "ND IS NULL". With the new lines, `after` only calls `companion(w, true)`. The loop then computes the path from "DOZVIL/IST.DB", stores `num(5)` in ND of row 3, and later sets the filter to "ND" followed by " IS NULL", which is the same text. The database folder's `path` joins its root and the name with a slash, and its `dozvil` inserts "/DOZVIL/", so both give the same file, assuming `w.dozvil` simply forwards to it, as it probably does.

The units page is the one whose table lies outside DOZVIL, so it is worth following too. Today its `after` calls `flows(w, true)` and then writes 9 into RASH_IN of row 3 of `w.db("IST_V_GO.DBF")`. Afterwards the loop writes `num(9)` into RASH_IN of row 3 at `w.folder.path("IST_V_GO.DBF")`, and the filter text is again "RASH_IN IS NULL". A single `table` relative to the database folder therefore serves both kinds of location.

The order of the steps matters. The write to row 3 has to come after `BuildTables()`, which must have finished with the stored table, and after the companion values. It also has to come before `OpenPage()`, so that the page opens with the value in place. Putting it directly after `page.after(w)` keeps exactly that order. For this the computation of `path` moves up from below the first save. It depends only on the folder and on `page.table`, so computing it earlier gives the same string, and the later `rowsOf(path)` reads are unaffected.

The other repetition is the pair of callbacks `grid` and `dbgrid`. Each page spells out a lambda with a `static_cast` to its form type, and only the type and the member differ. A pointer to member says both at once, so two small templates, `dataSetMember` and `dbgridMember`, can produce the callbacks from `&TFormIstochn::QueryIstochn` and `&TFormIstochn::DBGrid1`. The four data sets are public `rt::data::Query` members and the grids are public `rt::ui::DBGrid*` members, so the form type is deduced from the argument. A cast to the form of another page can then slip in only by naming a member of that form.

I considered going further and making the whole `Page` a template on the form type, but `Case` stores a plain function pointer that returns `Page`, and the loop treats all pages alike through `PageForm`. Type-erased callbacks fit that, so they stay. I also leave the `make` callbacks as they are. The sources and emissions pages set `FormIstochn` and `FormVibr`, while the other two pages create their form and set no global, and hiding that difference behind a helper would make it harder to see.

A few details need care. The designated initializers must follow the declaration order, so `outside` stands after `field` in the struct and in every page. On the units page, `show` keeps its place between `dbgrid` and `table`. The comment on `before` and `after` mentions the stored row that the filter leaves out, which is no longer true of `after`, so it has to be corrected, and the comment on `field` should say that the filter is derived from it.

No new test is needed, since this is the test. What must stay pinned is already checked: three rows pass the filter, the filter stays on or off as it was after the fill, and the whole stored table equals the expected rows. The expectations are still read from the file after the first save and overlaid with the same changes, so each check stays as strict as it is.

@@ -64,17 +64,29 @@
 struct Page {
   const char* name;
   std::vector<FillRule> rules;
-  // The tables before the build, then the companion's values the fill
-  // takes (and a stored row the filter leaves out).
+  // The tables before the build, then the companion's values the fill takes.
   std::function<void(World&)> before, after;
   std::function<std::unique_ptr<PageForm>()> make;
   std::function<rt::data::DataSet&(PageForm&)> grid;
   std::function<rt::ui::DBGrid&(PageForm&)> dbgrid;
   std::function<void(PageForm&)> show = [](PageForm&) {};
   std::string table;   // the stored table, relative to the database folder
-  std::string filter;  // passes rows 0 to 2, not row 3
-  std::string field;   // the field of the cell and column cases: the one the filter tests
+  // The field of the cell and column cases; the filter passes the rows
+  // where it is null: rows 0 to 2, not row 3.
+  std::string field;
+  double outside;      // what row 3 holds in that field
 };
+
+// The data set and the grid of a page as members of its form.
+template <class Form>
+auto dataSetMember(rt::data::Query Form::*query) {
+  return [query](PageForm& p) -> rt::data::DataSet& { return static_cast<Form&>(p).*query; };
+}
+
+template <class Form>
+auto dbgridMember(rt::ui::DBGrid* Form::*grid) {
+  return [grid](PageForm& p) -> rt::ui::DBGrid& { return *(static_cast<Form&>(p).*grid); };
+}
 
 // The emission sources: ND from the companion's diameter, then T and PNORM.
 Page sourcesPage() {
@@ -101,20 +113,17 @@
             testing::makeLayoutTable(w.dozvil("PRPL.DB"), "PRPL.DB", {{{"PROMPL", num(1)}, {"NAME_PR_PL", str("Котельня")}}});
             companion(w, false);
           },
-          .after = [=](World& w) {
-            companion(w, true);
-            setStored(w.dozvil("IST.DB"), 3, "ND", num(5));
-          },
+          .after = [=](World& w) { companion(w, true); },
           .make = [] {
             auto p = std::make_unique<TFormIstochn>();
             FormIstochn = p.get();
             return std::unique_ptr<PageForm>(std::move(p));
           },
-          .grid = [](PageForm& p) -> rt::data::DataSet& { return static_cast<TFormIstochn&>(p).QueryIstochn; },
-          .dbgrid = [](PageForm& p) -> rt::ui::DBGrid& { return *static_cast<TFormIstochn&>(p).DBGrid1; },
+          .grid = dataSetMember(&TFormIstochn::QueryIstochn),
+          .dbgrid = dbgridMember(&TFormIstochn::DBGrid1),
           .table = "DOZVIL/IST.DB",
-          .filter = "ND IS NULL",
-          .field = "ND"};
+          .field = "ND",
+          .outside = 5};
 }
 
 // The emissions: VIBR_05 from the companion's composition, then V_05_TG
@@ -154,20 +163,17 @@
             testing::makeLayoutTable(w.db("SOST_VID.DBF"), "SOST_VID.DBF", shares);
             composition(w, false);
           },
-          .after = [=](World& w) {
-            composition(w, true);
-            setStored(w.dozvil("VIBR.DB"), 3, "VIBR_05", num(5));
-          },
+          .after = [=](World& w) { composition(w, true); },
           .make = [] {
             auto p = std::make_unique<TFormVibr>();
             FormVibr = p.get();
             return std::unique_ptr<PageForm>(std::move(p));
           },
-          .grid = [](PageForm& p) -> rt::data::DataSet& { return static_cast<TFormVibr&>(p).QueryVibr; },
-          .dbgrid = [](PageForm& p) -> rt::ui::DBGrid& { return *static_cast<TFormVibr&>(p).DBGrid1; },
+          .grid = dataSetMember(&TFormVibr::QueryVibr),
+          .dbgrid = dbgridMember(&TFormVibr::DBGrid1),
           .table = "DOZVIL/VIBR.DB",
-          .filter = "VIBR_05 IS NULL",
-          .field = "VIBR_05"};
+          .field = "VIBR_05",
+          .outside = 5};
 }
 
 // The sources of release: RASHOD from the companion's volume, then ND and
@@ -200,16 +206,13 @@
             testing::makeLayoutTable(w.dozvil("PRPL.DB"), "PRPL.DB", {{{"PROMPL", num(1)}, {"NAME_PR_PL", str("Основний")}}});
             companion(w, false);
           },
-          .after = [=](World& w) {
-            companion(w, true);
-            setStored(w.dozvil("ISTV.DB"), 3, "RASHOD", num(9));
-          },
+          .after = [=](World& w) { companion(w, true); },
           .make = [] { return std::unique_ptr<PageForm>(std::make_unique<TFormIstVid>()); },
-          .grid = [](PageForm& p) -> rt::data::DataSet& { return static_cast<TFormIstVid&>(p).QueryIstVid; },
-          .dbgrid = [](PageForm& p) -> rt::ui::DBGrid& { return *static_cast<TFormIstVid&>(p).DBGrid1; },
+          .grid = dataSetMember(&TFormIstVid::QueryIstVid),
+          .dbgrid = dbgridMember(&TFormIstVid::DBGrid1),
           .table = "DOZVIL/ISTV.DB",
-          .filter = "RASHOD IS NULL",
-          .field = "RASHOD"};
+          .field = "RASHOD",
+          .outside = 9};
 }
 
 // The gas-cleaning units: RASH_IN from the source's flow, then RASH_OUT
@@ -246,17 +249,14 @@
             testing::makeLayoutTable(w.db("IST_V_GO.DBF"), "IST_V_GO.DBF", units);
             flows(w, false);
           },
-          .after = [=](World& w) {
-            flows(w, true);
-            setStored(w.db("IST_V_GO.DBF"), 3, "RASH_IN", num(9));
-          },
+          .after = [=](World& w) { flows(w, true); },
           .make = [] { return std::unique_ptr<PageForm>(std::make_unique<TFormPGO>()); },
-          .grid = [](PageForm& p) -> rt::data::DataSet& { return static_cast<TFormPGO&>(p).QueryIstGo; },
-          .dbgrid = [](PageForm& p) -> rt::ui::DBGrid& { return *static_cast<TFormPGO&>(p).DBGrid2; },
+          .grid = dataSetMember(&TFormPGO::QueryIstGo),
+          .dbgrid = dbgridMember(&TFormPGO::DBGrid2),
           .show = [](PageForm& p) { th::pick(&p, "PageControl1", "Джерела пилогазочистки"); },
           .table = "IST_V_GO.DBF",
-          .filter = "RASH_IN IS NULL",
-          .field = "RASH_IN"};
+          .field = "RASH_IN",
+          .outside = 9};
 }
 
 struct Change {
@@ -331,10 +331,12 @@
     th::ScriptedDialogs boxes;
     ASSERT_TRUE(form->BuildTables());
     page.after(w);
+    const std::string path = w.folder.path(page.table);
+    // Row 3 has a value in the tested field, so the filter leaves it out.
+    setStored(path, 3, page.field, num(page.outside));
     ASSERT_TRUE(form->OpenPage());
     // A save first, so that what a save completes is in the table before.
     form->SaveChanges();
-    const std::string path = w.folder.path(page.table);
     std::vector<tb::Record> expected = testing::rowsOf(path);
     ASSERT_EQ(expected.size(), 4u);
     {
@@ -347,7 +349,7 @@
     page.show(*form);
     rt::data::DataSet& grid = page.grid(*form);
     if (c.filtered) {
-      grid.SetFilter(page.filter);
+      grid.SetFilter(page.field + " IS NULL");
       grid.SetFiltered(true);
       ASSERT_EQ(grid.RecordCount(), 3);
     }
